The monthly settlement export does far more work than it needs to when the address list is long. For each holding on each month's last recorded day it searches the user's own addresses from the start, so the time grows with holdings times addresses and is multiplied again by the months of history. Lists of tens of thousands of addresses are meant to work, and there the export can stall.

Make the cost grow roughly with the holdings written. The CSV text must stay exactly as it is today, including which entry's label is used when an address is listed twice.

The cost sits in the row loop of `monthly_csv_from`. For each `DailyRow` of a month's settlement day, the code walks `own` from the first entry and compares `e.addr` with `row.addr` until it finds a match. A row whose address the user does not own is the worst case, because the walk goes through the whole list before the row is skipped.

With numbers, take 20,000 own addresses with one holding each and 36 months of history. Finding the entry at position i takes i comparisons, so one month needs 20,000 × 20,001 / 2 = 200,010,000 of them, and 36 months need about 7.2 billion. That is for one coin per address, and addresses that hold several coins multiply it further. The snapshot type is designed for lists of tens of thousands of addresses, so this size is not far-fetched.

The natural answer is an index from address to entry, built once before the first month. In the same example that means 20,000 insertions once and 720,000 hash look-ups in total. I prefer `std::unordered_map` to `std::map` here because nothing ever iterates the index. The output order comes from the daily rows, so the unspecified order of a hash map cannot leak into the CSV.

One detail of the present search must survive: it breaks at the first match. If `own` holds the same address twice, with the labels "冷" and then "熱", each row of that address gets "冷" today. Filling the index with `operator[]` would let the later entry win and print "熱". `emplace` leaves an existing key alone, so the first entry keeps its place and the row still says "冷".

There is a second, smaller waste in the same loop. Each row looks up its flow with a `FlowKey` made of four `std::string` objects, so month, address, chain and symbol are copied only to be compared and thrown away. Addresses are usually too long for the small-string buffer, so that is at least one allocation per row. A tuple of `std::string_view` compares in the same order without copying anything.

Views raise the question of lifetime, so I check what each one refers to. The views in the flow map point into the `ChangeEvent` strings, the keys of the index point into the `AddressEntry` strings, and the months and dates point into the keys of the `DailyMap`. All three containers are const reference parameters, so they outlive the call's local variables. The result is a `std::string` that owns its characters, so no view escapes.

`month_of` has to follow. As long as it returns a `std::string`, a view taken from its result would dangle. If it takes and returns a `std::string_view`, its result refers to the text passed in, which is either `e.time` or a date key, and both stay alive. That requirement is easy to break later, so it belongs in a comment on the function.

Choosing the settlement days can also become simpler. Today a map from month to date is overwritten by each later date, and then `daily.at(date)` looks the day up again. `DailyMap` is ordered by date, and cutting sorted texts to their first seven characters keeps them sorted, so the days of one month are always adjacent. A vector whose last element is replaced while the month stays the same gives the same months in the same order, and it can hold a pointer to the rows directly.

For example, the dates 2024-01-30, 2024-01-31 and 2024-02-03 give the map {2024-01 → 2024-01-31, 2024-02 → 2024-02-03} today. With the vector, the first date is pushed, the second replaces it because the month is equal, and the third is pushed as a new month. The two settlements are again 2024-01-31 and 2024-02-03.

The flow summary needs care because of the rule for a full event list. At present `flows_known` is true when the list is shorter than `EVENTS_KEPT`, when no event has a usable time, or when the month is not before the oldest event month. I can express all three with one view, `known_from`, that stays empty unless the list is full and an oldest month exists. Any month compares greater than or equal to the empty text, so the test shrinks to `month >= flows.known_from`.

Checking that with values: `EVENTS_KEPT` is 500, so take 500 events whose oldest is in 2024-03. `known_from` is then "2024-03", which makes `flows_known` false for 2024-02 and true for 2024-03, as now. With 499 such events `known_from` stays empty and both months are known, again as now. The order inside the event loop matters as well: "whale" and "poison" events count towards the oldest month before they are skipped, and this has to remain so.

I considered keeping everything inline and only replacing the linear search. That would remove the worst cost, but the function would still mix choosing the days, summing the flows and writing the cells. Giving the first two their own helpers, beside the one that builds the index, leaves a main function that reads as the export itself. The helpers stay in the anonymous namespace, so the public signatures do not change and callers such as the self-test compile as before.

With `month` and `date` as views, the expression `month + "," + date` no longer compiles, because a string view has no `operator+` with a literal. Both cells are the same for each row of a month and for its total line, so I build them once per settlement as `day_cells`. It already ends in a comma, so the total line's literal must start at "（合計）" without the leading comma. Otherwise the totals would shift by one column.

Since the text must be identical, tests that compare whole lines are the right guard. The cases worth pinning are a duplicated address that keeps its first label, a row of an address that is not owned, several days in one month, and event lists of 499 and 500 entries around the oldest month. I would not add a timing test, because it would be fragile, and the cost is evident from the structure of the code.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include "chains/chain.h"
 #include "chains/texts.h"
@@ -24,7 +27,8 @@
     base::i128 in = 0;
     base::i128 out = 0;
 };
-using FlowKey = std::tuple<std::string, std::string, std::string, std::string>;  // month, addr, chain, sym
+// month, addr, chain, sym: views of the caller's records, so that a look-up copies no text.
+using FlowKey = std::tuple<std::string_view, std::string_view, std::string_view, std::string_view>;
 
 base::i128 saturating_add(base::i128 a, base::i128 b) {
     base::i128 r = 0;
@@ -32,7 +36,8 @@
     return r;
 }
 
-std::string month_of(const std::string& text) { return text.substr(0, 7); }
+// The "YYYY-MM" a date or time starts with: a view of the text, which must outlive it.
+std::string_view month_of(std::string_view text) { return text.substr(0, 7); }
 
 std::string amount_text(base::i128 v, std::uint32_t dec) {
     std::string s = chains::format_amount(v, dec);
@@ -83,50 +88,83 @@
     return chain == chains::NO_CHAIN ? key : std::string(chains::chain_name(chain));
 }
 
+// A month and its last recorded day, on which it settles.
+struct Settlement {
+    std::string_view month;
+    std::string_view date;
+    const std::vector<DailyRow>* rows = nullptr;
+};
+
+// One per month, in month order: the map is in date order, so the days of a month are adjacent.
+std::vector<Settlement> settlements_of(const DailyMap& daily) {
+    std::vector<Settlement> out;
+    for (const auto& [date, rows] : daily) {
+        const Settlement day{month_of(date), date, &rows};
+        if (!out.empty() && out.back().month == day.month) out.back() = day;
+        else out.push_back(day);
+    }
+    return out;
+}
+
+using OwnIndex = std::unordered_map<std::string_view, const AddressEntry*>;
+
+// Address → entry; of several entries with one address the first counts.
+OwnIndex index_own(const std::vector<AddressEntry>& own) {
+    OwnIndex index;
+    index.reserve(own.size());
+    for (const auto& e : own) index.emplace(e.addr, &e);
+    return index;
+}
+
+struct Flows {
+    std::map<FlowKey, Flow> by_key;
+    std::string_view known_from;  // the first month whose flows are known; empty: all are
+};
+
+Flows flows_of(const std::vector<ChangeEvent>& events) {
+    Flows out;
+    std::string_view oldest_month;
+    for (const auto& e : events) {
+        if (e.time.size() < 7) continue;
+        const std::string_view month = month_of(e.time);
+        if (oldest_month.empty() || month < oldest_month) oldest_month = month;
+        if (e.kind == "whale" || e.kind == "poison") continue;
+        auto& f = out.by_key[FlowKey{month, e.addr, e.chain, e.sym}];
+        if (e.delta > 0) f.in = saturating_add(f.in, e.delta);
+        else if (e.delta < 0) f.out = saturating_add(f.out, e.delta == base::I128_MIN ? base::I128_MAX : -e.delta);
+    }
+    // Only the newest events are kept: once the list is full, nothing is known about the flows
+    // of months before the oldest one held. A shorter list has lost nothing.
+    if (events.size() >= EVENTS_KEPT) out.known_from = oldest_month;
+    return out;
+}
+
 }  // namespace
 
 std::string monthly_csv_from(const DailyMap& daily, const std::vector<AddressEntry>& own,
                              const std::vector<ChangeEvent>& events) {
-    // Each month settles on its last recorded day.
-    std::map<std::string, std::string> months;
-    for (const auto& [date, rows] : daily) months[month_of(date)] = date;
-
-    std::map<FlowKey, Flow> flows;
-    // Only the newest events are kept: once the list is full, nothing is known about the flows
-    // of months before the oldest one held. A shorter list has lost nothing.
-    const bool events_cut = events.size() >= EVENTS_KEPT;
-    std::optional<std::string> oldest_event_month;
-    for (const auto& e : events) {
-        if (e.time.size() < 7) continue;
-        std::string month = month_of(e.time);
-        if (!oldest_event_month || month < *oldest_event_month) oldest_event_month = month;
-        if (e.kind == "whale" || e.kind == "poison") continue;
-        auto& f = flows[FlowKey{month, e.addr, e.chain, e.sym}];
-        if (e.delta > 0) f.in = saturating_add(f.in, e.delta);
-        else if (e.delta < 0) f.out = saturating_add(f.out, e.delta == base::I128_MIN ? base::I128_MAX : -e.delta);
-    }
+    const OwnIndex own_by_addr = index_own(own);
+    const Flows flows = flows_of(events);
 
     std::string text = HEADER;
-    for (const auto& [month, date] : months) {
-        const bool flows_known = !events_cut || !oldest_event_month || month >= *oldest_event_month;
+    for (const auto& [month, date, rows] : settlements_of(daily)) {
+        const std::string day_cells = std::string(month) + "," + std::string(date) + ",";
+        const bool flows_known = month >= flows.known_from;
         double total = 0.0;
-        for (const auto& row : daily.at(date)) {
-            const AddressEntry* entry = nullptr;
-            for (const auto& e : own)
-                if (e.addr == row.addr) {
-                    entry = &e;
-                    break;
-                }
-            if (entry == nullptr) continue;
+        for (const auto& row : *rows) {
+            const auto found = own_by_addr.find(row.addr);
+            if (found == own_by_addr.end()) continue;
+            const AddressEntry* entry = found->second;
             std::optional<double> value;
             if (row.price) {
                 value = static_cast<double>(row.amount) / std::pow(10.0, static_cast<double>(row.dec)) * *row.price;
                 total += *value;
             }
             Flow flow;
-            if (auto it = flows.find(FlowKey{month, row.addr, row.chain, row.sym}); it != flows.end()) flow = it->second;
+            const auto it = flows.by_key.find(FlowKey{month, row.addr, row.chain, row.sym});
+            if (it != flows.by_key.end()) flow = it->second;
 
-            text += month + "," + date + ",";
+            text += day_cells;
             text += quoted(defuse(entry->group)) + ",";
             text += quoted(defuse(entry->label)) + ",";
             text += defuse(row.addr) + ",";
@@ -139,7 +177,7 @@
             else text += ",";
             text += "\r\n";
         }
-        text += month + "," + date + ",（合計）,,,,,,," + whole_text(total) + ",,\r\n";
+        text += day_cells + "（合計）,,,,,,," + whole_text(total) + ",,\r\n";
     }
     return text;
 }
